The cross-process ImportLease tests cover only a holder that exits by itself. They should also show that a holder killed while it has the lease leaves it free, with the lock file still in place, and that a process refused the lease does not disturb the one that holds it. The existing fork tests are fragile as well: if the forked child fails to take the lease, the parent can wait forever and the child escapes into the rest of the test run. Such a failure should end the test promptly with a failed check.

The two tests that call fork each write the child by hand. The child constructs an ImportLease, does its work, and leaves through _exit(0). The parent reads from a pipe to learn that the child has come far enough, then probes with tryLease. This works while the child succeeds, but it handles no other outcome.

Suppose the ImportLease constructor throws in the child of AnotherProcessHoldingTheLeaseMakesItBusy. Nothing in the `if (child == 0)` block catches the exception, so it leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on with the remaining tests as a second runner. On the way out, unwinding also destroys the child's copy of the TempDir, which removes the directory that the parent is still using.

The parent is no better off. It blocks in a one-byte read on `ready`, and it still has its own copy of the write end of that pipe. A pipe reports end of file only when every write end is closed, so even after the child is gone the read does not return. A regression in the lease would therefore show up as a hang and not as a failed assertion.

The coverage gap concerns how a holder can end. The header promises that the lock is advisory and that a crashed holder never leaves it stale. The inheritance test comes near this, because its holder skips the destructor, but that holder still ends by its own _exit. A process killed from outside while it is blocked is the plain form of the promise, and it deserves a case of its own.

The other missing case is the reverse direction. In the existing test the child holds the lease and the parent is refused. I also want the parent to hold it while a child asks. After fork the child has a copy of the parent's descriptor, and with flock that copy refers to the same lock. A refusal path that unlocked or otherwise touched the wrong descriptor could take the lease away from its rightful holder, so it is worth checking that the parent is still the holder once the refused child is gone.

All of these tests need the same child: take the lease, run something, and end without cleaning up. I put that into one function template, forkHolder, which takes the database path and an action to run while the lease is held. It returns the result of fork to the parent, including a negative value, so each test keeps its ASSERT_GE on the pid. In the child it never returns, because each path through its try block ends in _exit.

The child's exit code then tells the parent what happened. I use 0 when the child took the lease and finished its action, 3 when ImportLeaseError was thrown, and 4 for any other exception. Keeping the busy refusal apart from other failures matters for the reverse test: a child that could not open the lock file must not pass for one that was correctly refused. The catch-all also stops any exception from reaching GoogleTest in the child.

For the hang, Pipe gets a closeWriteEnd member that closes the descriptor and sets it to -1. The destructor already skips negative descriptors, so there is no double close. The parent calls it after the fork and before it reads. The child's copy is then the one that keeps the pipe open, and the read returns 0 if the child ends without writing.

Take a child that is wrongly refused. Under the present lines the exception escapes and the parent's read on `ready` does not come back, because the parent's own write end keeps the pipe alive. Under the new lines the child exits with 3, the read returns 0, and the ASSERT_EQ that expects 1 fails at once. For a child that succeeds the sequence is the same as before: one byte arrives, tryLease gives kBusy, the release byte is written, and the final probe gives an empty string.

The child has the mirror problem on `release`, since it holds a copy of that pipe's write end too. If the parent stopped early, the child would block forever with the lease in its hands. So the child also calls closeWriteEnd on `release` before it blocks there, and its read ends when the parent's copy is closed, whether by the Pipe destructor after a failed assertion or by the end of the parent process.

In the killed-holder test, the parent waits for the ready byte, checks that the lease is busy, sends SIGKILL and reaps the child. It then checks that the wait status really reports SIGKILL. Without that check, a child that had simply exited would pass too, and the test would repeat an existing one. After that it expects the lock file to exist and tryLease to return an empty string. The two together show that a leftover file does not mean a held lease. Reaping before the last probe matters, because the kernel drops the lock only as the process goes away.

In the reverse test the parent constructs the lease in an inner scope and forks a child with an empty action. That child needs no pipe, since it either is refused or finishes immediately, and waitpid is enough to order the two processes. The expected exit code is 3. The parent then probes and must still see kBusy, and after the scope closes it must see an empty string, which shows that the refused child left nothing behind.

I considered spawnThisTest from the test support header, which runs the current test again as a fresh process. It suits cases that need a different environment, but here it would mean output files and an environment variable to tell parent from child. It would also lose the inherited descriptor that makes the reverse case interesting. Plain fork is what these tests already use, and the only thing it lacks is a safe way out of the child.

The inheritance test moves to the same function, with its posix_spawnp part unchanged as the action, and its parent gives up the write end of `spawned` before it reads the pid. The existing assertions all stay. I add one to the first fork test, that its child exits normally with 0, since until now the status was collected and not looked at. The comment at the top of the file also has to say how the children are forked and what happens when one fails to take the lease.

@@ -3,8 +3,9 @@
  * file beside the database named with an .import-lock suffix. tryLease turns one
  * construct-and-destroy attempt into a string, so each test can assert that the lease is free,
  * busy or cannot be opened without writing its own try blocks. The multi-process tests fork
- * children that hold the lease. Pipes make the parent wait until the child holds the lease before
- * it probes.
+ * children with forkHolder, which hold the lease until their process ends. Pipes make the parent
+ * wait until the child holds the lease before it probes. A child that ends without taking the lease
+ * fails the test instead of leaving the parent blocked.
  */
 #include "Store/DataError.hpp"
 #include "Store/ImportLease.hpp"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kBusy = "Another import is already running for this database. Its progress is saved automatically.";
+
+// How a child of forkHolder exits: it took the lease, was refused as busy, or failed otherwise.
+constexpr int kExitHeld = 0;
+constexpr int kExitBusy = 3;
+constexpr int kExitFailed = 4;
 
 // The message of the refusal, or "" when the lease was taken (and released again).
 std::string tryLease(const std::filesystem::path& database) {
@@ -50,7 +56,31 @@
     }
     int readEnd() const { return fds[0]; }
     int writeEnd() const { return fds[1]; }
+    // A reader calls this before it blocks. Without its own copy of the write end, the read returns 0
+    // when the other process ends without writing.
+    void closeWriteEnd() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
+
+// Forks a child that takes the lease, runs whileHeld and leaves through _exit, so no destructors or
+// test teardown run in it, and its lease ends only when the process exits. Exceptions stop here too:
+// GoogleTest would catch them in the child, which would then go on to run the remaining tests.
+template <typename Action>
+pid_t forkHolder(const std::filesystem::path& database, Action whileHeld) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ImportLease lease(database);
+        whileHeld();
+        ::_exit(kExitHeld);
+    } catch (const ImportLeaseError&) {
+        ::_exit(kExitBusy);
+    } catch (...) {
+        ::_exit(kExitFailed);
+    }
+}
 
 TEST(ImportLease, CreatesAnOwnerOnlyLockFileBesideTheDatabase) {
     test::TempDir dir;
@@ -80,17 +110,14 @@
     test::TempDir dir;
     const auto database = dir / "history.sqlite";
     Pipe ready, release;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so no destructors or test teardown run in it, and its lease
-    // ends only when the process exits.
-    if (child == 0) {
-        ImportLease lease(database);
+    const pid_t child = forkHolder(database, [&] {
         char byte = 'r';
+        release.closeWriteEnd();
         (void)!::write(ready.writeEnd(), &byte, 1);
         (void)!::read(release.readEnd(), &byte, 1);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
+    ready.closeWriteEnd();
     char byte = 0;
     // Blocks until the child reports that it holds the lease, so the probe below cannot run before
     // the child's constructor.
@@ -101,6 +128,48 @@
     // Reaping the child makes sure its process has ended before the final probe expects a free
     // lease.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitHeld);
+    EXPECT_EQ(tryLease(database), "");
+}
+
+// A killed holder cannot clean up: its lock file stays, but the lock goes with the process.
+TEST(ImportLease, KilledHolderLeavesTheLeaseFree) {
+    test::TempDir dir;
+    const auto database = dir / "history.sqlite";
+    Pipe ready, release;
+    const pid_t child = forkHolder(database, [&] {
+        char byte = 'r';
+        release.closeWriteEnd();
+        (void)!::write(ready.writeEnd(), &byte, 1);
+        // The parent never writes here, so the child keeps the lease until it is killed.
+        (void)!::read(release.readEnd(), &byte, 1);
+    });
+    ASSERT_GE(child, 0);
+    ready.closeWriteEnd();
+    char byte = 0;
+    ASSERT_EQ(::read(ready.readEnd(), &byte, 1), 1);
+    EXPECT_EQ(tryLease(database), kBusy);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir / "history.sqlite.import-lock"));
+    EXPECT_EQ(tryLease(database), "");
+}
+
+// The opposite direction: this process holds the lease while a child asks for it.
+TEST(ImportLease, RefusedProcessLeavesTheHolderItsLease) {
+    test::TempDir dir;
+    const auto database = dir / "history.sqlite";
+    {
+        ImportLease lease(database);
+        const pid_t child = forkHolder(database, [] {});
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitBusy);
+        EXPECT_EQ(tryLease(database), kBusy) << "the refused process must not release the lock";
+    }
     EXPECT_EQ(tryLease(database), "");
 }
 
@@ -110,10 +179,7 @@
     test::TempDir dir;
     const auto database = dir / "history.sqlite";
     Pipe spawned;
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ImportLease lease(database);
+    const pid_t holder = forkHolder(database, [&] {
         pid_t sleeper = -1;
         char sleep[] = "sleep", seconds[] = "30";
         char* argv[] = {sleep, seconds, nullptr};
@@ -121,8 +187,9 @@
         // ASSERT_GT fails instead of probing a process that does not exist.
         if (::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, argv, environ) != 0) sleeper = -1;
         (void)!::write(spawned.writeEnd(), &sleeper, sizeof sleeper);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(holder, 0);
+    spawned.closeWriteEnd();
     pid_t sleeper = -1;
     ASSERT_EQ(::read(spawned.readEnd(), &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
     int status = 0;
